The tests of the service's start parameters look only at the password. The legacy "Password" test also reads a configuration path but never compares it, so a wrong or empty path would pass. Two ordinary starts have no case in this file either: a service with a configuration path and no stored password, which must read successfully with an empty password, and a service without any parameters, which must fail with a message. Please cover these, because the agent opens whatever path it is given and asks the user whenever the password comes back empty.

The legacy test creates the Parameters key of "ZUB Server - legacy", stores "/etc/zub/legacy.zub" under "Configuration", appends a "Password" line to the values file and then calls read_service_parameters in a child process. The call fills two outputs, config and password. Only password is compared, through the flag same. The variable config is filled and then goes out of scope without anyone looking at it.

That matters because the two outputs have equal weight for the service. The header of the service parameters says that the function reads the configuration path and the password, that the password is empty when none is stored, and that failures are written to the sink with 0 as the result. The worker then opens the file at that path. A reader that mixes up the value names or leaves the path empty gives a service that cannot start, and this test does not notice it.

An example shows the gap. Suppose the reader returns 1, gives the right password and leaves config as the empty string. Under the present lines read is 1 and same is true, so neither 11 nor 12 is returned, and the path plays no part in the outcome. With the new comparison, config == configured is false for "" against "/etc/zub/legacy.zub", and the child returns 14. The parent then reports that the configuration path is not the stored one.

A subtler case is the terminating zero. The registry returns a REG_SZ with its terminating zero and counts that zero in the size. A reader that forgets to drop it produces a std::string of 20 characters where the stored path has 19. Comparing two std::string objects takes the length into account, so this mistake also gives 14. Comparing through c_str() would hide it, which is why I compare the strings themselves.

I give the path its own exit code instead of folding it into same. The child can only report a number, and every number has its own message in the parent. If a wrong path came back as 12, the message would say that the password read is not the stored one, which points to the wrong place. The codes 10 to 13 keep their meaning, and 14 is free. The path check comes directly after the password check, so a reader that gets both wrong still reports 12 first.

The other two situations need tests of their own. For a service with a path and no password, the expected result is 1, the stored path and an empty buffer. The empty buffer is a contract and not an accident, because it is what makes the worker ask the user. I use a path with a blank in it, "/etc/zub/bare agent.zub", since configuration paths are stored as typed and a blank is an ordinary character in them. If the reader cut the path at the blank, config would be "/etc/zub/bare" and the comparison would fail.

For a service that has no Parameters key at all, the expected result is 0 with something written to the sink. I check only that the message is not empty. The header promises that failures are written but does not give the wording, so pinning a text would tie the test to something nobody has promised. The password must also be empty there, because it starts empty and nothing is stored for that service. I make no claim about config after a failure, since the header does not say what it holds then.

These two cases do not need a child process. The legacy test forks so that its memory scan looks at a process that held the secret only where the service code put it. No secret is involved in the new cases, so they call the function directly and print the sink's messages when the read that should succeed does not. The sink is read and freed before the expectations run, so a failing expectation does not leave the BIO behind.

The code that writes the Parameters key is now needed twice, so I move it into the fixture as store_configuration. It uses ASSERT_EQ, which requires a void function, so it cannot return the path of the values file. It keeps that path in values_file_ instead, and the legacy test appends its line through that member. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. The helper also closes the key before it checks the result of reg_set_string, so a failed write does not leave the handle open.

An alternative would be to install the services through the install helper of agent_world, which runs zubsc. That goes through the whole installation with its own checks of the program and the configuration, and it would need a real configuration file. The existing test writes the registry directly, and the new cases are about the reader alone, so staying with the registry keeps a failure easy to place.

The escaped secret, its decoding and the scan for copies stay exactly as they are, and so does the test of the wiped password. The comment at the top of the file describes only those two subjects, so it gains a line for the path and the two new starts. All expectations rest on what the headers state, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The configuration password inside the agent service: wiped as soon as the session is built,
 // and a "Password" value that an earlier installation left read without a copy left behind.
+// Also the configuration path read with it, and a start without a password or parameters.
 #include "agent_world.h"
 
 #include "platform/registry.h"
@@ -16,7 +17,23 @@
 namespace zub::testing {
 namespace {
 
-class service_secrets : public agent_world {};
+class service_secrets : public agent_world {
+protected:
+    // Makes the Parameters key of `service` with its configuration path and no password.
+    void store_configuration(const std::string& service, const std::string& path)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, service_parameters_key(service).c_str(),
+                                 KEY_ALL_ACCESS, &key),
+                  ERROR_SUCCESS);
+        const LONG stored = reg_set_string(key, "Configuration", path);
+        values_file_ = reg_key_directory(key) + "/#values";
+        RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS);
+    }
+
+    std::string values_file_; // holds the values of the key made last
+};
 
 TEST_F(service_secrets, the_password_is_wiped_once_the_session_is_built)
 {
@@ -43,6 +60,36 @@
     EXPECT_TRUE(wiped_while_running) << "the session ran with the password still in memory";
 }
 
+TEST_F(service_secrets, a_service_without_a_stored_password_reads_an_empty_one)
+{
+    const std::string service = "ZUB Server - bare";
+    const std::string configured = "/etc/zub/bare agent.zub";
+    ASSERT_NO_FATAL_FAILURE(store_configuration(service, configured));
+
+    BIO* sink = BIO_new(BIO_s_mem());
+    std::string config;
+    secret_buffer password;
+    const int read = read_service_parameters(sink, service, config, password);
+    const std::string messages = test::bio_text(sink);
+    BIO_free(sink);
+    EXPECT_EQ(read, 1) << messages;
+    EXPECT_EQ(config, configured);
+    EXPECT_TRUE(password.empty()) << "a password came from nowhere";
+}
+
+TEST_F(service_secrets, a_service_without_parameters_fails_with_a_message)
+{
+    BIO* sink = BIO_new(BIO_s_mem());
+    std::string config;
+    secret_buffer password;
+    const int read = read_service_parameters(sink, "ZUB Server - absent", config, password);
+    const std::string messages = test::bio_text(sink);
+    BIO_free(sink);
+    EXPECT_EQ(read, 0);
+    EXPECT_NE(messages, "") << "the failure was not reported";
+    EXPECT_TRUE(password.empty());
+}
+
 // The secret as the registry's file writes it (every byte escaped), so that its plain text is
 // in no memory of the test until the registry decodes it.
 constexpr char legacy_secret_escaped[] =
@@ -51,15 +98,10 @@
 TEST_F(service_secrets, a_legacy_password_value_leaves_no_copy_behind)
 {
     const std::string service = "ZUB Server - legacy";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, service_parameters_key(service).c_str(),
-                             KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
-    ASSERT_EQ(reg_set_string(key, "Configuration", "/etc/zub/legacy.zub"), ERROR_SUCCESS);
-    const std::string values_file = reg_key_directory(key) + "/#values";
-    RegCloseKey(key);
+    const std::string configured = "/etc/zub/legacy.zub";
+    ASSERT_NO_FATAL_FAILURE(store_configuration(service, configured));
     {
-        std::ofstream out(values_file, std::ios::app);
+        std::ofstream out(values_file_, std::ios::app);
         out << "Password\tREG_SZ\t" << legacy_secret_escaped << "\n";
     }
 
@@ -77,17 +119,21 @@
         BIO* sink = BIO_new(BIO_s_mem());
         int read = 0;
         bool same = false;
+        bool same_path = false;
         {
             std::string config;
             secret_buffer password;
             read = read_service_parameters(sink, service, config, password);
             same = password.view() == std::string_view(secret, length);
+            same_path = config == configured;
         }
         BIO_free(sink);
         if (read != 1)
             return 11;
         if (!same)
             return 12;
+        if (!same_path)
+            return 14;
         // A freed block loses its first bytes to the allocator's bookkeeping: the rest of the
         // secret is what a copy freed without wiping still shows.
         constexpr std::size_t kept = 8;
@@ -97,6 +143,7 @@
     EXPECT_NE(code, 11) << "the parameters were not read";
     EXPECT_NE(code, 12) << "the password read is not the stored one";
     EXPECT_NE(code, 13) << "a copy of the password stayed in the reader's memory";
+    EXPECT_NE(code, 14) << "the configuration path read is not the stored one";
     EXPECT_EQ(code, 0);
 }
 
